The property browser tests read a browser's answer without first checking that it is sound. If there are more texts than cookies, an array without storage, a null text or no browsing interface, the test reads bad memory and may crash instead of reporting a failure. A wide character can be narrowed into the expected ASCII one, an option text without a leading number ends the test with an exception, and the saved trigger is read without knowing its type. Such answers should show up as ordinary, readable test failures, and today's passing expectations must stay.

The weakness is in how the Browsing fixture turns an answer into something comparable. The list helper calls GetPredefinedStrings, checks the status and the counts with EXPECT_EQ, and then walks the arrays. EXPECT_EQ records a failure and carries on, so the loop runs even when the check just before it has said that the arrays do not match.

Take an answer with eight texts and seven cookies, and a caller that passes a cookies vector. The present code records that 8 differs from 7, then loops while i is below strings.cElems, so the last pass reads values.pElems[7], one element past the seven cookies. Under the new code the same answer records the same mismatch and list gives an empty list without touching either array.

The same loop trusts the pointers. A count of three with a null pElems, or a null entry inside a valid array, goes straight into std::char_traits<char16_t>::length and most likely crashes the test program. A crash takes every later test with it and hides which property was at fault, which is the opposite of what these helpers are for.

I put the rules for an S_OK answer in one small function, wellFormed, which records a failure for each rule that is broken and also says whether the arrays can be walked together. Making the checks ASSERTs is not an option, because list returns a value and gtest's fatal assertions only work in functions that return void. An explicit early return is the natural form here.

When the answer is refused, list returns an empty Texts rather than nullopt. In this helper nullopt means that the browser offers no list, which is a legitimate expectation, so using it for a broken answer would blur the two. An unexpected status already ends in an empty list today when the arrays are left at zero, so this keeps that meaning.

A malformed pair of arrays is not passed to com::FreePredefined. That function probably frees the texts by the count in the structure, so a count without an array could crash there instead of in the loop. Leaking a few blocks in a test that has already failed is the better outcome. A sound answer is still freed after its texts and cookies are copied.

Narrowing is a quieter problem, because it can hide a wrong answer. The present code builds a std::string from a range of char16_t, which on the usual platforms keeps only the low byte. A text that begins with the character 0x0130 therefore becomes one that begins with 0x30, the digit 0, and "0 - Software" would compare equal to it. The existing comment admits that only plain ASCII texts compare as expected, but nothing enforces that.

The component library already has a narrowing rule, and the display helper uses it through Bstr::narrow: a wide character above 0xFF becomes '?'. I copy each text with SysAllocString and narrow the copy the same way, so the 0x0130 example now starts with '?' and no longer matches. SysAllocString also gives null for null, and a null BSTR narrows to an empty text, so a null entry is safe to handle once it has been recorded as a failure. It still adds an element, which keeps texts and cookies paired by index.

The interface pointer needs the same care. browser() checks the QueryInterface status with EXPECT_EQ and returns whatever it holds, and every user then dereferences it at once. I also check the pointer itself, since an S_OK with a null pointer would otherwise leave no failure behind. After that, list and display can return early, and the cookie test can assert on the pointer before it calls GetPredefinedValue or MapPropertyToPage. The last two Caption requests share one interface, which does not alter what they ask.

The cookie comparison uses std::stoul, which throws std::invalid_argument when a text has no number to read. For a text such as "Software" the exception leaves ExpectCookiesAreTheLeadingNumbers, and gtest by default reports it as a failure and ends the test, so the remaining options are never compared. std::stoul also skips leading blanks and accepts a minus sign, so " 1 - External" counts as beginning with 1.

std::from_chars fits better: for an unsigned type it accepts neither blanks nor a sign, and it reports failure as a value. LeadingNumber wraps it and gives nullopt when there is no number or it does not fit a DWORD. With cookie 10, "10- Level Change debounce --N/A--" gives 10 before and after. "Software" gives an exception today and an ordinary mismatch between nullopt and the cookie afterwards, and the loop goes on to the next option.

The counter modes on the second board are read with at(4) and at(5) right after checking only that a list exists. An empty or short list makes at throw, and this matters more now that a refused answer comes back as an empty list. An ASSERT_GT on the size ends the test with the actual count instead. I only require the entries that are read, because I have no reason here to fix the exact length for that board.

The saved trigger check reads trigger.iVal from a VARIANT whose type is never looked at. The property bag answers a VT_EMPTY variant with the value as stored, so iVal is the right union member only if the control happens to write a VT_I2. On a little-endian machine a VT_I4 of 65543 would also read as 7. The bag's rules say that Read converts when the variant already has a type, so starting from Variant::Short(0) makes it convert to VT_I2, and 65543 then fails Read instead of passing. Asserting the type afterwards makes the read of iVal sound whatever numeric type is stored.

What deserves pinning on its own is LeadingNumber, since the browser's correct answers never exercise its refusals. A short test covers a one-digit and a two-digit option, the range text "0- -10.0000 - 10.0000", and the texts that must be refused: an empty one, one without a number, one with a leading blank and one with a minus sign. The malformed-array paths would need a fake browser and deliberately failing expectations, which is more machinery than these few lines justify.

@@ -3,8 +3,10 @@
 // available), the values behind the cookies, and the texts that show the current values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/browsing.h"
@@ -23,34 +25,53 @@
 
 class Browsing : public ControlTest {
   public:
-    // A fresh browsing interface is queried for each request.
+    // A fresh browsing interface is queried on each call. It is null, with a failure recorded, when
+    // the control does not give one; callers check it before they use it.
     Ref<IPerPropertyBrowsing> browser() {
         Ref<IPerPropertyBrowsing> b;
         EXPECT_EQ(control->dispatch->QueryInterface(IID_IPerPropertyBrowsing, b.outVoid()), S_OK);
+        EXPECT_TRUE(b) << "no browsing interface";
         return b;
     }
-    // The list's texts, or nullopt when the browser is offered none.
+    // Whether the arrays of an S_OK answer can be walked together: the texts and cookies pair by
+    // index, so their counts must match, and a count must come with its array. Each broken rule is
+    // recorded as a failure.
+    static bool wellFormed(const CALPOLESTR& strings, const CADWORD& values) {
+        const bool paired = strings.cElems == values.cElems;
+        const bool hasTexts = strings.cElems == 0 || strings.pElems != nullptr;
+        const bool hasCookies = values.cElems == 0 || values.pElems != nullptr;
+        EXPECT_EQ(strings.cElems, values.cElems);
+        EXPECT_TRUE(hasTexts) << strings.cElems << " texts without an array";
+        EXPECT_TRUE(hasCookies) << values.cElems << " cookies without an array";
+        return paired && hasTexts && hasCookies;
+    }
+    // The list's texts, or nullopt when the browser is offered none. An answer that cannot be read
+    // is recorded as a failure and gives an empty list, so that it does not pass for "no list".
     std::optional<Texts> list(DISPID id, std::vector<DWORD>* cookies = nullptr) {
+        const Ref<IPerPropertyBrowsing> asked = browser();
+        if (!asked)
+            return Texts{};
         CALPOLESTR strings{};
         CADWORD values{};
-        const HRESULT status = browser()->GetPredefinedStrings(id, &strings, &values);
+        const HRESULT status = asked->GetPredefinedStrings(id, &strings, &values);
         // E_NOTIMPL means no list, and the arrays must then be left empty.
         if (status == E_NOTIMPL) {
             EXPECT_EQ(strings.cElems, 0u);
             EXPECT_EQ(strings.pElems, nullptr);
+            EXPECT_EQ(values.cElems, 0u);
             EXPECT_EQ(values.pElems, nullptr);
             return std::nullopt;
         }
         EXPECT_EQ(status, S_OK);
-        // The texts and cookies pair by index, so their counts must match.
-        EXPECT_EQ(strings.cElems, values.cElems);
+        // Malformed arrays are not freed either: their counts cannot be trusted.
+        if (status != S_OK || !wellFormed(strings, values))
+            return Texts{};
         Texts texts;
         for (ULONG i = 0; i < strings.cElems; ++i) {
-            // Each char16_t unit is narrowed into a char, so only plain ASCII texts compare as
-            // expected.
-            texts.emplace_back(
-                strings.pElems[i],
-                strings.pElems[i] + std::char_traits<char16_t>::length(strings.pElems[i]));
+            EXPECT_NE(strings.pElems[i], nullptr) << "text " << i;
+            // Narrowed as the display texts are: a character above 0xFF becomes '?', so it cannot
+            // pass for the ASCII character in its low byte. A null text reads as empty.
+            texts.push_back(com::Bstr::Attach(SysAllocString(strings.pElems[i])).narrow());
             if (cookies != nullptr)
                 cookies->push_back(values.pElems[i]);
         }
@@ -60,8 +81,11 @@
     }
     // The display text, or nullopt when the browser is to show the raw value.
     std::optional<std::string> display(DISPID id) {
+        const Ref<IPerPropertyBrowsing> asked = browser();
+        if (!asked)
+            return std::nullopt;  // browser() has recorded the failure
         BSTR text = nullptr;
-        const HRESULT status = browser()->GetDisplayString(id, &text);
+        const HRESULT status = asked->GetDisplayString(id, &text);
         com::Bstr owned = com::Bstr::Attach(text);
         if (status == E_NOTIMPL) {
             EXPECT_EQ(text, nullptr);
@@ -96,11 +120,33 @@
                             "7 - Extra Trigger 0"};
 const Texts kOnOff = {"0 - Disable", "1 - Enable"};
 
-// Each option's cookie is the control value its text begins with.
+// The number `text` begins with, or nullopt when its first character is not a digit or the number
+// does not fit a cookie.
+std::optional<DWORD> LeadingNumber(const std::string& text) {
+    DWORD number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Each option's cookie is the control value its text begins with. A text without a number is a
+// mismatch like any other, and the options after it are still compared.
 void ExpectCookiesAreTheLeadingNumbers(const Texts& texts, const std::vector<DWORD>& cookies) {
     ASSERT_EQ(texts.size(), cookies.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(std::stoul(texts[i]), cookies[i]) << texts[i];
+        EXPECT_EQ(LeadingNumber(texts[i]), cookies[i]) << "option " << i << ": " << texts[i];
+}
+
+TEST(BrowsingTexts, ALeadingNumberIsReadOnlyWhereTheTextBeginsWithADigit) {
+    EXPECT_EQ(LeadingNumber("7 - Extra Trigger 0"), 7u);
+    EXPECT_EQ(LeadingNumber("10- Level Change debounce --N/A--"), 10u);
+    EXPECT_EQ(LeadingNumber("0- -10.0000 - 10.0000"), 0u);
+    EXPECT_EQ(LeadingNumber(""), std::nullopt);
+    EXPECT_EQ(LeadingNumber("Software"), std::nullopt);
+    EXPECT_EQ(LeadingNumber(" 1 - External"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("-1 - External"), std::nullopt);
 }
 
 // Each property is checked under its own trace. Cookies are checked only when a list is offered;
@@ -184,6 +230,8 @@
     // On the MQ5120, the up/down and edge-to-edge modes lose their unavailable mark.
     const std::optional<Texts> modes = list(d::CTMode);
     ASSERT_TRUE(modes);
+    // Both entries must exist before they are read.
+    ASSERT_GT(modes->size(), 5u);
     EXPECT_EQ(modes->at(4), "4 - Up/Down Counting");
     EXPECT_EQ(modes->at(5), "5 - Edge to Edge Measure");
 }
@@ -229,18 +277,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DISPID " << c.id << " cookie " << c.cookie);
         Variant value;
-        ASSERT_EQ(browser()->GetPredefinedValue(c.id, c.cookie, &value), S_OK);
+        const Ref<IPerPropertyBrowsing> asked = browser();
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->GetPredefinedValue(c.id, c.cookie, &value), S_OK);
         EXPECT_EQ(value.vt, c.type);
         Variant text;
         // Each value is turned to text so numbers and names compare the same way.
         ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
         EXPECT_EQ(com::NarrowFromBstr(text.bstrVal), c.text);
     }
+    const Ref<IPerPropertyBrowsing> asked = browser();
+    ASSERT_TRUE(asked);
     Variant none;
-    EXPECT_EQ(browser()->GetPredefinedValue(d::Caption, 0, &none), E_NOTIMPL);
+    EXPECT_EQ(asked->GetPredefinedValue(d::Caption, 0, &none), E_NOTIMPL);
     CLSID page{};
     // Only the list properties have a page of their own (the pages' tests map them).
-    EXPECT_EQ(browser()->MapPropertyToPage(d::Caption, &page), PERPROP_E_NOPAGEAVAILABLE);
+    EXPECT_EQ(asked->MapPropertyToPage(d::Caption, &page), PERPROP_E_NOPAGEAVAILABLE);
     EXPECT_EQ(page, CLSID_NULL);
 }
 
@@ -295,8 +347,11 @@
     ASSERT_EQ(com::CreateMemoryPropertyBag(bag.out()), S_OK);
     // fClearDirty is FALSE and fSaveAllProperties is TRUE, so every property is written.
     ASSERT_EQ(persist->Save(bag.get(), FALSE, TRUE), S_OK);
-    Variant trigger;
+    // Given a VT_I2, the bag converts the stored value to that type, so iVal is the member that
+    // holds it whatever numeric type the control wrote.
+    Variant trigger = Variant::Short(0);
     ASSERT_EQ(bag->Read(u"Trigger", &trigger, nullptr), S_OK);
+    ASSERT_EQ(trigger.vt, VT_I2);
     // The saved trigger is the value from the display, 7, not the 2 that was put.
     EXPECT_EQ(trigger.iVal, 7);
 }
